The program-name tests leave gaps where a fault could slip through. CkPrgNameNW is only ever run on the first program of a file, so a wrong index or line number for a later program goes unnoticed. Nothing checks that an accepted name such as MAIN prints nothing, and the Japanese duplicate check ignores the return code. Please cover later programs, silence for MAIN in both languages, the remaining reserved names GR1 to GR6, a longer over-long name, duplicates in the last two programs, names that merely begin alike, and a file whose later programs are all called. Keep every existing expectation.

The three checks under test all have the same shape: they return a code, they print a message, and they change a counter or a stored name. A fault can sit in any of these, so a good test looks at the code and the text of the same call. The present tests do this unevenly. Some calls have both examined, while others have their return value dropped on the floor.

The helper Name shows the problem best. It captures standard output and offers the text through an optional pointer, out, but its callers pass only the START line. The text is therefore collected and thrown away. The message test, which does need the text, repeats the steps of Name by hand with its own Clear, Lang, AddProgram and StdoutCapture, and then ignores the result of CkPrgNameNW.

The more serious gap is the program index. Name resets the store, so its program is always at index 0, and the message test also calls CkPrgNameNW(0). In a file with one program, the program index is 0 and the START line is at line index 0. If CkPrgNameNW used a fixed program, or printed a fixed line number, each of these expectations would still hold.

I want one small type that carries both halves of a call, the code and the printed text, and one function template that runs a callable under StdoutCapture and returns that type. Name then becomes a thin layer over it: it clears the store, sets the language, adds the program and runs the check. I give Name a language parameter with the default 1, because Clear sets the language back to 1 and the call to Lang has to follow it. That ordering rule now lives in one place.

The alternative is to keep the out pointer and pass it from more callers. That would serve only CkPrgNameNW, though, because Name has that call built in. The duplicate check and the uncalled-program check would still need cap, cap2 and cap3 beside one another. A template that accepts any callable serves all three checks, and it needs no new include and no change to the fixture. I call it Capture rather than Run, since Google Test's own Test class already has a member called Run, and inside a TEST_F body that member would hide a free function of the same name.

For the index I build a file of three programs: MAIN with three lines, GR3 with two, and SUB with two. Their START lines are at line indexes 0, 3 and 5. Checking program 2 must return 0, print nothing, store SUB as its name and as the label of line index 5, and leave the names of programs 0 and 1 empty. Checking program 1 must return -5, count one error and name line 4 in the message, because the printed line number is 1-based.

The order of those two calls is deliberate. The accepted program comes first, while ErrKazu is still 0, so the later expectation of exactly one error also confirms that the accepted name counts none. The uneven program lengths matter too: with MAIN three lines long, the START line of program 1 is at index 3, so a line number derived from the program index alone would not come out as 4.

For the results table, the present comment gives -5 for GR0 to GR7, but the rows reject only GR0 and GR7, the two ends of the range. I fill in GR1 to GR6 with the same code and one error each. I also add the shortest names, A and Z, the names A0 and Z9, which end in the lowest and highest digit, and an eight-character name that mixes letters and digits. All of these should be accepted, since a label has 1 to 8 characters, starts with a capital and may continue with digits. The name 9AB joins 1AB as a second name with a numeral in front.

The messages get a similar treatment. The name ABCDEFGHI is the only over-long one whose text is compared, and it is exactly one over the limit, so a printed 9 could be a constant. With ABCDEFGHIJKL the English text must say that there are 12 letters. Under the present lines no row would notice a fixed 9; under the new ones this row fails if the number does not follow the name.

MAIN goes into the same table twice, once for each language, with empty text. The loop then also requires that a result of 0 and an empty output go together. For GR0 the code is nonzero and the text is there; for MAIN the code is 0 and the text is empty. I do not put exact codes into the Japanese rows. The codes are probably the same in both languages, but this table is about texts, and the results table already pins the codes in English.

In the duplicate test the names become A, B, C, D and E near the end, and the check returns 0 with no output. That does not show how names with a common beginning are compared, because all five differ in their first letter. I change the fourth name to EE, so the last two are EE and E. These must still count as distinct, with 0 and an empty text. Then I make the fourth name E as well, and the English message must report Program 4, line 10 and Program 5, line 13. Each program there has three lines, which gives START line indexes 9 and 12. This pair also catches a loop that stops one program too early.

The return code needs some care. The present test expects -2 for the pair X in programs 1 and 3, and I keep that. For the other pairs I only require a negative value, because the declaration of CkPrgNameDoubleNW promises 0, or negative at the first pair, and nothing more specific. Expecting -2 there as well would turn a guess into a requirement. The Japanese call, whose result is dropped today, gets the same requirement.

For CkPrgNameInUseNW, the missing case is a file in which every program after the first is called. With SUB and LOST both marked as in use, the output must be empty and WarnKazu must stay at 1, the value left by the earlier warning for LOST. The first program stays unmarked, so this also confirms that MAIN is passed over while other programs exist. Both flags then have to go back to false before the Japanese call, which expects a warning for line 4 and for line 7.

All existing expectations stay, with the same values and texts; they only read from the new result type instead of a named capture. Production code is untouched. The new expectations follow from the declared results, the label rules and the message patterns that the tests already use, but the whole set still has to be run against the program before I rely on it.

@@ -13,16 +13,28 @@
 using qel::cs;
 using testsupport::StdoutCapture;
 
-// Checks the name of a one-program file whose START line reads text.
-int Name(const std::wstring& text, std::string* out = nullptr) {
-  // Resets the store, so the new program is always at index 0, the one checked below.
+// What one call of a check did: the code it returned and all that it printed.
+struct Outcome {
+  int result;
+  std::string out;
+};
+
+// Calls check with standard output captured.
+template <typename Check>
+Outcome Capture(Check check) {
+  StdoutCapture cap;
+  const int result = check();
+  return {result, cap.Stop()};
+}
+
+// Checks the name of a one-program file whose START line reads text, with messages in lang.
+Outcome Name(const std::wstring& text, int lang = 1) {
+  // Resets the store, so the new program is always at index 0, the one checked below. Clear also
+  // sets the language back to 1, so Lang must come after it.
   OperandsTest::Clear();
+  OperandsTest::Lang(lang);
   OperandsTest::AddProgram({text, L"\tEND"});
-  StdoutCapture cap;
-  const int r = cs->CkPrgNameNW(0);
-  const std::string s = cap.Stop();
-  if (out != nullptr) *out = s;
-  return r;
+  return Capture([] { return cs->CkPrgNameNW(0); });
 }
 
 TEST_F(OperandsTest, ProgramNameResults) {
@@ -36,13 +48,16 @@
   // ErrKazu, which can exceed one when a label breaks more than one rule.
   const Case cases[] = {
       {L"GR8", 0, 0},         {L"GR9", 0, 0},        {L"GR10", 0, 0},      {L"GR01", 0, 0},
+      {L"GR1", -5, 1},        {L"GR2", -5, 1},       {L"GR3", -5, 1},      {L"GR4", -5, 1},
+      {L"GR5", -5, 1},        {L"GR6", -5, 1},       {L"A", 0, 0},         {L"Z", 0, 0},
+      {L"A0", 0, 0},          {L"Z9", 0, 0},         {L"A1B2C3D4", 0, 0},  {L"9AB", -2, 1},
       {L"ABCDEFGH", 0, 0},    {L"GR0", -5, 1},       {L"GR7", -5, 1},      {L"ABCDEFGHI", -4, 1},
       {L"1AB", -2, 1},        {L"aBC", -2, 1},       {L"AbC", -3, 2},      {L"A-B", -3, 1},
       {L"ABCDEFGHI-", -3, 1}, {L"AB\u3000C", -3, 3}, {L"\u3000AB", -2, 2}, {L"ＡＢ", -2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.name));
-    EXPECT_EQ(Name(std::wstring(c.name) + L"\tSTART\tGO"), c.result);
+    EXPECT_EQ(Name(std::wstring(c.name) + L"\tSTART\tGO").result, c.result);
     EXPECT_EQ(cs->ErrKazu, c.errors);
     // PrgName is filled only when the check returns 0; a rejected name leaves it empty.
     const std::wstring stored = c.result == 0 ? c.name : L"";
@@ -50,9 +65,31 @@
   }
   // A space separates the name as a tab does, and the name is also stored as the label of the
   // START line.
-  EXPECT_EQ(Name(L"MAIN START"), 0);
+  EXPECT_EQ(Name(L"MAIN START").result, 0);
   EXPECT_EQ(b->vecPrgW[0].PrgName, L"MAIN");
   EXPECT_EQ(Line(0).Label, L"MAIN");
+}
+
+TEST_F(OperandsTest, ProgramNameOfLaterPrograms) {
+  // The START lines are at the line indexes 0, 3 and 5.
+  AddProgram({L"MAIN\tSTART", L"\tRET", L"\tEND"});
+  AddProgram({L"GR3\tSTART", L"\tEND"});
+  AddProgram({L"SUB\tSTART", L"\tEND"});
+  // Only the program asked for gets its name.
+  Outcome got = Capture([] { return cs->CkPrgNameNW(2); });
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(b->vecPrgW[2].PrgName, L"SUB");
+  EXPECT_EQ(Line(5).Label, L"SUB");
+  EXPECT_EQ(b->vecPrgW[0].PrgName, L"");
+  EXPECT_EQ(b->vecPrgW[1].PrgName, L"");
+  // The message gives the line in the file, not the line in the program.
+  got = Capture([] { return cs->CkPrgNameNW(1); });
+  EXPECT_EQ(got.result, -5);
+  EXPECT_EQ(got.out,
+            "Error : line 4: The reserved words(GR0-GR7) are not allowed in a label. \n");
+  EXPECT_EQ(cs->ErrKazu, 1);
+  EXPECT_EQ(b->vecPrgW[1].PrgName, L"");
 }
 
 TEST_F(OperandsTest, ProgramNameMessages) {
@@ -87,16 +124,19 @@
        " \"ABCDEFGHI\" : 9 文字ある。\n"},
       {1, L"GR0", "Error : line 1: The reserved words(GR0-GR7) are not allowed in a label. \n"},
       {0, L"GR0", "エラー： 1 行目： ラベルに予約語(GR0 - GR7) は使えない。\n"},
+      {1, L"ABCDEFGHIJKL",
+       "Error : line 1: A label must be 1 to 8 characters in length. \n"
+       "Label:  \"ABCDEFGHIJKL\" : There are 12 letters in it. \n"},
+      // An accepted name prints nothing.
+      {1, L"MAIN", ""},
+      {0, L"MAIN", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.name));
-    // Clear sets the language back to 1, so Lang must come after it.
-    Clear();
-    Lang(c.lang);
-    AddProgram({std::wstring(c.name) + L"\tSTART", L"\tEND"});
-    StdoutCapture cap;
-    cs->CkPrgNameNW(0);
-    EXPECT_EQ(cap.Stop(), c.out);
+    const Outcome got = Name(std::wstring(c.name) + L"\tSTART", c.lang);
+    EXPECT_EQ(got.out, c.out);
+    // A rejected name always comes with a message, an accepted one with none.
+    EXPECT_EQ(got.result == 0, got.out.empty());
   }
 }
 
@@ -107,9 +147,10 @@
   for (qel::TPrgDataW& p : b->vecPrgW) p.PrgName = b->vecSrcW[p.StartLine].tSrc.substr(0, 1);
   // Starting from 1 shows that the check adds exactly one error.
   b->ErrKazu = 1;
-  StdoutCapture cap;
-  EXPECT_EQ(b->CkPrgNameDoubleNW(), -2);
-  EXPECT_EQ(cap.Stop(),
+  const auto check = [] { return b->CkPrgNameDoubleNW(); };
+  Outcome got = Capture(check);
+  EXPECT_EQ(got.result, -2);
+  EXPECT_EQ(got.out,
             "Error :  \"X\"  is already defined. Duplication of the program name. \n"
             "Program 1, line 1 and Program 3, line 7.\n"
             "Their names must be unique each other. \n");
@@ -118,18 +159,34 @@
   Lang(0);
   b->vecPrgW[2].PrgName = L"Z";
   b->vecPrgW[4].PrgName = L"W";
-  StdoutCapture cap2;
-  b->CkPrgNameDoubleNW();
-  EXPECT_EQ(cap2.Stop(),
+  got = Capture(check);
+  EXPECT_LT(got.result, 0);
+  EXPECT_EQ(got.out,
             "エラー： プログラム名の重複：  \"Y\"  が二つある。 \n"
             "プログラム2 と プログラム4 の名前 \n"
             "4 行目 と 10 行目にある。\n");
 
   // All five names are now distinct, so nothing is printed.
   for (int k = 0; k < 5; ++k) b->vecPrgW[k].PrgName = std::wstring(1, L'A' + k);
-  StdoutCapture cap3;
-  EXPECT_EQ(b->CkPrgNameDoubleNW(), 0);
-  EXPECT_EQ(cap3.Stop(), "");
+  got = Capture(check);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, "");
+
+  // Names that only begin alike are distinct.
+  Lang(1);
+  b->vecPrgW[3].PrgName = L"EE";
+  got = Capture(check);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, "");
+
+  // The last two programs are compared with each other as well.
+  b->vecPrgW[3].PrgName = L"E";
+  got = Capture(check);
+  EXPECT_LT(got.result, 0);
+  EXPECT_EQ(got.out,
+            "Error :  \"E\"  is already defined. Duplication of the program name. \n"
+            "Program 4, line 10 and Program 5, line 13.\n"
+            "Their names must be unique each other. \n");
 }
 
 TEST_F(OperandsTest, ProgramsThatNothingCalls) {
@@ -139,28 +196,34 @@
     b->vecPrgW.back().PrgName = n;
   }
   b->vecPrgW[1].PrgNameInUse = true;
-  StdoutCapture cap;
-  EXPECT_EQ(b->CkPrgNameInUseNW(), 0);
-  EXPECT_EQ(cap.Stop(),
+  const auto check = [] { return b->CkPrgNameInUseNW(); };
+  Outcome got = Capture(check);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out,
             "Warning : line 7: A program of the \"LOST\" is never executed. Becasue it is not "
             "called by any other program. \n");
   EXPECT_EQ(b->WarnKazu, 1);
 
+  // With every program after the first one called, nothing is printed and nothing is counted.
+  b->vecPrgW[2].PrgNameInUse = true;
+  got = Capture(check);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(b->WarnKazu, 1);
+
   Lang(0);
   b->vecPrgW[1].PrgNameInUse = false;
-  StdoutCapture cap2;
-  b->CkPrgNameInUseNW();
+  b->vecPrgW[2].PrgNameInUse = false;
+  got = Capture(check);
   EXPECT_EQ(
-      cap2.Stop(),
+      got.out,
       "警告： 4 行目： プログラム SUB は他のプログラムから呼び出しがなく一度も実行されない。 \n"
       "警告： 7 行目： プログラム LOST は他のプログラムから呼び出しがなく一度も実行されない。 \n");
 
   // The first program, where the run begins, is never reported.
   b->vecPrgW.resize(1);
   // With one program left, the one where the run begins, no warning is printed.
-  StdoutCapture cap3;
-  b->CkPrgNameInUseNW();
-  EXPECT_EQ(cap3.Stop(), "");
+  got = Capture(check);
+  EXPECT_EQ(got.out, "");
 }
 
 }  // namespace
